When a stored selector holds a damaged flag or GUID, the conversion that refuses it is given the text of the value alone. Its error therefore cannot say which attribute is wrong or which rule holds it, and in a tree of many similar rules the user must search the whole document.

The error should go on to name the attribute and its element. For a value inside groups, it should also give the position of the child concerned in each enclosing group. It must remain an EConvertError whose message begins with today's text, and what is accepted or refused must not change.

The flags Negation, Active and SetActive go through text_to_bool, and Guid goes through StringToGUID. In each case the reader fetches the text with library::checkedValue and hands nothing else to the conversion. The conversion therefore knows the value but neither the attribute nor the element it came from, so its error cannot name them. Multi::read calls predicate->read(child) without any handling, so the error leaves the groups exactly as it was raised.

That matters because the same attributes occur on many elements. Predicate::read handles Negation and Active for the predicates in general, so a selector with thirty rules has thirty places where Active may be damaged. library::Object::readAll passes on what reading threw, so a caller that catches the error has a message worth improving. loadFromFile only answers false, and nothing changes for its callers.

I put the first half of the answer where the attribute is still known. A small template, convert_attribute, fetches the value with checkedValue, calls the given conversion and catches EConvertError. It then throws a new EConvertError made of the conversion's own message, a colon, the attribute and the element. Taking the conversion as a parameter lets text_to_bool and StringToGUID share it, and neither has to learn about XML nodes.

The second half belongs to Multi::read, because only the group knows which of its children it is reading. It catches EConvertError around predicate->read(child) and appends the child's number and the group's element name. With nested groups each level adds its own part while the error travels outwards, so the message reads from the innermost group to the outermost. The alternative is a path kept in a variable during reading, but that would have to be kept correct for every read, including those that fail, while this costs nothing until something is damaged.

Take an Include group whose third child is an Entity element with Active="maybe". Today text_to_bool gets "maybe" and probably raises "'maybe' is not a valid boolean value", which is all the caller learns. With the change the message becomes "'maybe' is not a valid boolean value: attribute Active of Entity, in child 3 of Include". If the rule is instead the first child of a group named Or that is itself the third child of Include, the ending is "in child 1 of Or, in child 3 of Include".

For a selector read on its own with Guid="abc", no group is involved. StringToGUID raises EConvertError for any text that is not the braced form, and its message is then followed by ": attribute Guid of Selector" when the element has that name. A well-formed GUID is assigned as before. When the attribute is absent, the HasAttribute test still skips the conversion.

The number has to match what somebody counts in the tree. Multi::read skips texts and comments before it creates a predicate, and it pushes a predicate into children only after its read succeeds. When the read fails, children.size() + 1 is therefore the failing child's number, counted from 1 and with comments left out. The loop index i would count comments too and would point to the wrong rule. I word it "in child 3" and not "child 3" because the damaged element may be a part inside that child, as a property test's name or value probably is.

The length of the message needs some care, since an element can have a name of any length in a file from elsewhere. The names go through quoted_piece, which gives at most forty characters and an ellipsis. The number of appended parts is bounded by the nesting that the readers allow, kMaxXmlNesting, which is 200. The attribute names are our own short literals, and I expect the conversions to quote the value in the same shortened way.

The type of the error stays EConvertError, and the conversion's message stays at its beginning, so a handler that catches the type or looks for that text keeps working. A comparison of the whole message would notice the longer text, which is the difference wanted here. Other exceptions are not caught: a value past the length cap makes checkedValue throw EDOMParseError, and that call stands before the try block. The three flag reads share a helper, read_flag, which leaves the flag alone when the attribute is missing or the conversion fails, exactly as the present assignments do.

Tests should pin the ending of the message for a damaged Active in a direct child of a group, in a nested group and in an element read without any group. One case should put a comment before the damaged rule, so that the number is shown to count predicates only. Another should damage SetActive on a type-style rule, and another Guid on a selector. Each should also check that the exception is still an EConvertError, and a document with valid flags and a valid GUID should read as it does today.

@@ -34,6 +34,29 @@
   return id;
 }
 
+// The name of the element as a message gives it: a piece of it when it is long.
+UnicodeString name_of(const _di_IXMLNode& node) { return quoted_piece(node->NodeName().view()); }
+
+// Converts the value of the element's attribute. A value that convert refuses raises
+// EConvertError with convert's own message, followed by the attribute and the element;
+// each group around the element adds its part as the error passes it (Multi::read), so
+// that the message leads from the value out to the outermost group.
+template <class Convert>
+auto convert_attribute(const _di_IXMLNode& node, const UnicodeString& attribute, Convert convert) {
+  const UnicodeString text = library::checkedValue(node, attribute);
+  try {
+    return convert(text);
+  } catch (const EConvertError& error) {
+    throw EConvertError(error.Message + u": attribute " + attribute + u" of " + name_of(node));
+  }
+}
+
+// Reads the flag from the element's attribute; it stays as it is when the element has no
+// such attribute.
+void read_flag(const _di_IXMLNode& node, const UnicodeString& attribute, bool& flag) {
+  if (node->HasAttribute(attribute)) flag = convert_attribute(node, attribute, text_to_bool);
+}
+
 // Counts the groups being read inside one another; selectors are read on the
 // user-interface thread only.
 int reading_depth = 0;
@@ -121,8 +144,8 @@
 }
 
 void Predicate::read(const _di_IXMLNode& node) {
-  if (node->HasAttribute(u"Negation")) Negation = text_to_bool(library::checkedValue(node, u"Negation"));
-  if (node->HasAttribute(u"Active")) Active = text_to_bool(library::checkedValue(node, u"Active"));
+  read_flag(node, u"Negation", Negation);
+  read_flag(node, u"Active", Active);
 }
 
 void Predicate::write(const _di_IXMLNode& node) const {
@@ -156,7 +179,15 @@
     if (child->NodeType() != TNodeType::ntElement) continue;
     if (++predicates_read > kMaxXmlPredicates) throw Exception(u"The groups hold too many predicates");
     std::unique_ptr<Predicate> predicate = create(conversion::stringToType(child->NodeName()));
-    predicate->read(child);
+    try {
+      predicate->read(child);
+    } catch (const EConvertError& error) {
+      // The damaged value is the child's own or one inside it. The predicates before the
+      // child are in the group already, so its number, from 1, is the next one; texts and
+      // comments do not count.
+      const UnicodeString number(static_cast<unsigned>(children.size() + 1));
+      throw EConvertError(error.Message + u", in child " + number + u" of " + name_of(node));
+    }
     children.push_back(std::move(predicate));
   }
 }
@@ -197,7 +228,7 @@
     setPart.setValue(library::checkedAttribute(node, kSetValue, library::kMaxTextLength));
   if (node->HasAttribute(kSetOperation))
     setPart.setOperation(conversion::stringToOperation(library::checkedValue(node, kSetOperation)));
-  if (node->HasAttribute(kSetActive)) setPart.Active = text_to_bool(library::checkedValue(node, kSetActive));
+  read_flag(node, kSetActive, setPart.Active);
 }
 
 void StyleProperty::write(const _di_IXMLNode& node) const {
@@ -232,7 +263,7 @@
 void Selector::read(const _di_IXMLNode& node) {
   ReadingDepth depth;
   Predicate::read(node);
-  if (node->HasAttribute(u"Guid")) guid = StringToGUID(library::checkedValue(node, u"Guid"));
+  if (node->HasAttribute(u"Guid")) guid = convert_attribute(node, u"Guid", StringToGUID);
   if (node->HasAttribute(u"Name")) name = library::checkedAttribute(node, u"Name", library::kMaxTextLength);
   // Any other text than the five ("custom" in lower case too) reads as All.
   if (node->HasAttribute(u"Mode")) Mode = conversion::stringToMode(library::checkedValue(node, u"Mode"));
